The end-to-end tests for interrupted conversions cover too little. The termination signal object handles SIGTERM, SIGINT and SIGHUP, but the only signal test sends SIGTERM, and it does not check for a leftover part file. The tests that kill a transcoder or close the window do so with a single tool at work, although the window can convert several files at once. Please cover all three signals, a tool killed beside another one, and closing with two tools running. An unavailable "files at once" choice should also fail the test at the point where it is picked.

The interruption tests all follow the same pattern. They generate a long clip, add it, start a timer that polls every 20 ms, do something drastic when a condition holds, and then check what is left behind. Each one writes this out by hand, and each has its own condition. The killed-transcoder test wants a percentage below 100% and bytes in the part file, the closing test wants bytes and a status other than `ready`, and the signal test wants only a running child.

The first gap is in the signals. `TerminationSignals` brings SIGTERM, SIGINT and SIGHUP into the event loop, but only SIGTERM is sent during a real conversion. Ctrl+C in a terminal and a closed terminal session are at least as common as a plain kill. They should reach `terminationRequested` in the same way, with no question asked and the history saved.

The second gap is in what the signal test looks at. It fires as soon as `transcoderChildren` is not empty, which can be before the tool has written anything. Afterwards it checks that `output` does not exist, but it never calls `partsOf(output)`. If the signal path left a hidden `.NAME.PID.part` file behind, this test would still pass. The closing test does make that check, and a signal should leave the folder just as clean.

The third gap is concurrency. The killed-transcoder test picks one file at a time and kills every child it finds. That shows the next job still starts, but not that a tool running at the same moment survives its neighbour's death. The closing test adds a single clip, so stopping only one of several tools would go unnoticed.

I put the common pattern into the fixture. `addLongClips` makes and adds the clips, `chooseFilesAtOnce` works the combo box, and `runBatchInterrupted` does the polling and calls a given action once. The alternative is to copy the timer block into each new test, but that would add more slightly different conditions to the ones already there. With one helper, each test is left with its action and its checks.

The shared condition has to be at least as strict as the ones it replaces. For each of the first `busy` rows, the status must be a percentage other than 100% and the part file must hold bytes. The number of transcoder children must also equal `busy`. With one clip, that satisfies what the kill and closing tests ask for now. For the signal test it means a slightly later signal, which is what makes a check for leftover parts worth having.

Take the signal test with one clip. Today, on a tick where the child runs but `partBytes` still returns 0, SIGTERM goes out and there may be nothing to clean up. Under the new lines that tick does nothing, because `partBytes(outputPath(0))` is 0. A later tick with, say, status `3%` and 4096 bytes in the part sends the signal, and the test then requires `partsOf(output)` to be empty.

The helper passes the process ids it has just counted to the action. The test that kills one tool out of two therefore uses the same scan that found exactly two, instead of reading `/proc` again and perhaps getting a different answer. The condition does not tell me which id belongs to which row, so that test must not assume the first id is row 0.

For that reason the test checks the outcome without naming the victim. Of rows 0 and 1, exactly one must fail. The failed row shows the dashes and has no output, while the other shows 100% and has one. Neither row may leave a part. A third clip waits behind them and must reach 100%, which shows that the run still takes on new work after losing a tool.

The signal body becomes a member function, `signalEndsTheRunInOrder`, called from three tests. A value-parameterised test would also work, but it would change the name under which the SIGTERM case runs, and anyone filtering by that name would lose it. Three short tests keep that name and say plainly which signal failed. The function also asserts `isWatching()` before anything is raised, because without the handlers the default action would end the whole test process.

An early return from that function needs care. The killer is currently a local object while the window belongs to the fixture, so a failed assertion leaves the window pointing at a destroyed killer. I hold it in the fixture instead, declared ahead of the window, so that it outlives the window on every path. The interrupted run itself is not wrapped in a fatal check there, so the window is still reset inside the function even if the signal never went out.

The combo box has a smaller weakness of the same kind. Two tests pass the result of `findText(QStringLiteral("1"))` straight to `setCurrentIndex`. If the item were missing, `findText` would give -1, the box would be left without a selection, `activated(-1)` would be emitted, and the test would fail later for a misleading reason or not at all. With `chooseFilesAtOnce(1)`, the same -1 fails `ASSERT_GE(index, 0)` on the spot, and the message names the missing number. The test with six files already checks its index, and it moves to the same helper.

The closing test with two tools expects a single confirmation, because the question is about the run and not about each file. I keep the immediate check for a vanished tool in the existing single-clip test, since loosening it would lose something. With two tools I allow the usual five seconds for both children and both parts to go, because the order in which two killed processes are reaped probably varies. What matters in that test is that neither survives.

The clips stay at 120 s, 160x120 and 10 frames a second for the signal and closing tests. When a test needs several, the first clip is generated and the others are copies, so the extra cases cost little set-up time. Two tools start almost together on equal input, so their working periods should overlap for most of the conversion. If they ever did not, the helper fails with its own message and the cause is clear.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -149,6 +150,89 @@
     // Builds a path only; the file has to be made by the test.
     QString source(const QString& name) const { return temp.filePath(name); }
     QString status(int row) const { return window->jobs().cell(row, JobListModel::StatusColumn); }
+    // Reads the record through its const form, since reaching it for writing marks the row as
+    // changed.
+    QString outputPath(int row) const {
+        const JobListModel& jobs = window->jobs();
+        return jobs.record(row).OutputPath.text();
+    }
+
+    // Picks how many files are converted side by side, as a user would.
+    void chooseFilesAtOnce(int files) {
+        auto* box = window->findChild<QComboBox*>(QStringLiteral("filesAtOnceBox"));
+        ASSERT_NE(box, nullptr);
+        // findText gives -1 when the item is missing, so the index is checked before it is used.
+        const int index = box->findText(QString::number(files));
+        ASSERT_GE(index, 0) << "no choice of " << files << " files at once";
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so the signal is sent by hand.
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Adds clips long enough to be still converting when a test steps in, yet small and at a low
+    // frame rate so that they are quick to make.
+    void addLongClips(int count) {
+        fixtures::ClipShape clip;
+        clip.seconds = 120;
+        clip.width = 160;
+        clip.height = 120;
+        clip.fps = 10;
+        QStringList sources;
+        for (int i = 1; i <= count; ++i) {
+            sources << source(QStringLiteral("long%1.flv").arg(i));
+            // Only the first clip is generated; the others are copies of it.
+            if (i == 1) {
+                ASSERT_TRUE(fixtures::makeClip(sources.last(), clip));
+            } else {
+                ASSERT_TRUE(QFile::copy(sources.first(), sources.last()));
+            }
+        }
+        ASSERT_TRUE(testwindow::addAndWait(*window, sources));
+        ASSERT_EQ(window->jobs().rowCount(), count);
+    }
+
+    // Whether each of the first `busy` rows shows a percentage below 100% and has bytes on disk,
+    // so that an interruption hits jobs with something to clean up.
+    bool firstRowsBeingWritten(int busy) const {
+        for (int row = 0; row < busy; ++row) {
+            const QString shown = status(row);
+            if (!shown.endsWith(QLatin1Char('%')) || shown == QStringLiteral("100%") ||
+                partBytes(outputPath(row)) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs the batch and calls `interrupt` once, with the tools' process ids, as soon as the
+    // first `busy` rows are being written by as many tools. Fails when that never happened.
+    void runBatchInterrupted(int busy,
+                             const std::function<void(const std::vector<pid_t>&)>& interrupt) {
+        bool interrupted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
+            if (interrupted || !firstRowsBeingWritten(busy)) {
+                return;
+            }
+            // If a tool was not found on this tick, the timer keeps running and tries again.
+            const std::vector<pid_t> tools = transcoderChildren(services.exeDir);
+            if (tools.size() != static_cast<std::size_t>(busy)) {
+                return;
+            }
+            interrupted = true;
+            watch.stop();
+            interrupt(tools);
+        });
+        watch.start(20);
+        runBatch();
+        ASSERT_TRUE(interrupted) << "the run ended before " << busy
+                                 << " tool(s) could be interrupted at work";
+    }
+
+    // A conversion is under way when this process gets the signal: the tool is stopped, nothing
+    // unfinished is left, the history is saved and no question is asked.
+    void signalEndsTheRunInOrder(int signalNumber);
 
     // Presses Start and waits until every job has ended. A run that hangs fails.
     void runBatch() {
@@ -174,6 +258,8 @@
     testwindow::FakeOpener opener;
     ScriptedDialogs dialogs;
     MainWindowServices services;
+    // Set by the signal tests in place of `killer`; kept here so that it outlives the window.
+    std::unique_ptr<ProcessKiller> ownKiller;
     std::unique_ptr<TForm1> window;
 };
 
@@ -250,34 +336,11 @@
     ASSERT_EQ(window->jobs().rowCount(), 2);
     const QString output = window->jobs().record(0).OutputPath;
     // One file at a time: only the first job's transcoder runs when it is killed.
-    auto* filesAtOnce = window->findChild<QComboBox*>(QStringLiteral("filesAtOnceBox"));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand.
-    filesAtOnce->setCurrentIndex(filesAtOnce->findText(QStringLiteral("1")));
-    emit filesAtOnce->activated(filesAtOnce->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseFilesAtOnce(1));
 
     // As soon as the first job's transcoder has written part of its file, it dies.
-    bool killed = false;
-    QTimer watch;
-    // Waits for a percentage below 100% together with bytes on disk, so that the kill hits a job
-    // with something to clean up.
-    QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
-        if (status(0).endsWith(QLatin1Char('%')) && status(0) != QStringLiteral("100%") &&
-            partBytes(output) > 0) {
-            const std::vector<pid_t> children = transcoderChildren(services.exeDir);
-            for (pid_t pid : children) {
-                ::kill(pid, SIGKILL);
-            }
-            // If the tool was not found on this tick, the timer keeps running and tries again.
-            if (!children.empty()) {
-                killed = true;
-                watch.stop();
-            }
-        }
-    });
-    watch.start(20);
-    runBatch();
-    ASSERT_TRUE(killed) << "the job ended before its transcoder could be killed";
+    ASSERT_NO_FATAL_FAILURE(runBatchInterrupted(
+        1, [](const std::vector<pid_t>& tools) { ::kill(tools.front(), SIGKILL); }));
     // These dashes are what the status column shows for a job that failed.
     EXPECT_EQ(status(0), QStringLiteral(" -  -  -  "));
     EXPECT_FALSE(QFileInfo::exists(output)) << "a broken partial file was left";
@@ -285,6 +348,31 @@
     // One tool's death must cost only its own job: the second is started afterwards and ends
     // whole.
     EXPECT_EQ(status(1), QStringLiteral("100%"));
+}
+
+TEST_F(ConvertEndToEnd, AToolKilledBesideAnotherFailsOnlyItsOwnJob) {
+    ASSERT_NO_FATAL_FAILURE(addLongClips(3));
+    ASSERT_NO_FATAL_FAILURE(chooseFilesAtOnce(2));
+    // Two tools are at work and one of them dies; the third job is still waiting.
+    ASSERT_NO_FATAL_FAILURE(runBatchInterrupted(
+        2, [](const std::vector<pid_t>& tools) { ::kill(tools.front(), SIGKILL); }));
+
+    // A process id does not tell which row it serves, so the failed one is looked for.
+    int failed = 0;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(outputPath(row).toStdString());
+        const bool whole = status(row) == QStringLiteral("100%");
+        if (!whole) {
+            ++failed;
+            EXPECT_EQ(status(row), QStringLiteral(" -  -  -  "));
+        }
+        EXPECT_EQ(QFileInfo::exists(outputPath(row)), whole);
+        EXPECT_TRUE(partsOf(outputPath(row)).isEmpty());
+    }
+    EXPECT_EQ(failed, 1);
+    // The run goes on to the job that had not started yet.
+    EXPECT_EQ(status(2), QStringLiteral("100%"));
+    EXPECT_TRUE(QFileInfo::exists(outputPath(2)));
 }
 
 // A 16:9 picture letterboxed into 640x480 by black bars of 60 rows, cropped 60/60 and kept in
@@ -394,14 +482,12 @@
     QString exeDir_;
 };
 
-} // namespace
-
-TEST_F(ConvertEndToEnd, SigtermDuringAConversionStopsTheToolAndSavesTheHistory) {
-    OwnChildrenKiller ownKiller(services.exeDir);
+void ConvertEndToEnd::signalEndsTheRunInOrder(int signalNumber) {
     // The window took its services when it was built, so it has to be built anew for the changed
     // killer and home to count.
     window.reset();
-    services.killer = &ownKiller;
+    ownKiller = std::make_unique<OwnChildrenKiller>(services.exeDir);
+    services.killer = ownKiller.get();
     // A home of its own: the window of SetUp saved its history into the first one.
     services.home = temp.filePath(QStringLiteral("signalled"));
     ASSERT_TRUE(QDir().mkpath(services.home));
@@ -413,37 +499,24 @@
     // session.
     ASSERT_EQ(testfiles::readAll(historyFile), QByteArray());
 
-    fixtures::ClipShape longClip;
-    longClip.seconds = 120;
-    longClip.width = 160;
-    longClip.height = 120;
-    longClip.fps = 10;
-    ASSERT_TRUE(fixtures::makeClip(source(QStringLiteral("long.flv")), longClip));
-    testwindow::addAndWait(*window, {source(QStringLiteral("long.flv"))});
-    ASSERT_EQ(window->jobs().rowCount(), 1);
-
-    const QString output = window->jobs().record(0).OutputPath;
+    ASSERT_NO_FATAL_FAILURE(addLongClips(1));
+    const QString output = outputPath(0);
 
     // Wired as the program's entry wires it.
     TerminationSignals termination;
-    // This object has to exist before the signal is raised below: by default SIGTERM would end the
-    // whole test process.
+    // This object has to be watching before the signal is raised below: by default SIGTERM, SIGINT
+    // and SIGHUP would each end the whole test process.
+    ASSERT_TRUE(termination.isWatching());
     QObject::connect(&termination, &TerminationSignals::received, window.get(),
                      &TForm1::terminationRequested);
     bool quitRequested = false;
     QObject::connect(window.get(), &TForm1::quitRequested,
                      [&quitRequested] { quitRequested = true; });
-    QTimer watch;
-    // Sends the signal to this very process once a transcoder child is running. The timer is
-    // stopped first, so that it goes out once.
-    QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
-        if (!transcoderChildren(services.exeDir).empty()) {
-            watch.stop();
-            ::kill(::getpid(), SIGTERM);
-        }
+    // Sends the signal to this very process once the transcoder has written part of its file. A
+    // failure in here is recorded and the rest still runs, so that the window is closed below.
+    runBatchInterrupted(1, [signalNumber](const std::vector<pid_t>&) {
+        ::kill(::getpid(), signalNumber);
     });
-    watch.start(20);
-    runBatch();
 
     // The run ended at the signal, without a question, and the window asked to quit.
     EXPECT_TRUE(quitRequested);
@@ -452,6 +525,7 @@
     EXPECT_TRUE(prompter.texts(QStringLiteral("confirm")).isEmpty());
     EXPECT_NE(status(0), QStringLiteral("100%"));
     EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    EXPECT_TRUE(partsOf(output).isEmpty()) << "the stopped tool's part was left";
     window.reset(); // what leaving the event loop does in the program
     // The history is compared whole: one line, the destination folder, ended by CR LF.
     EXPECT_EQ(testfiles::readAll(historyFile),
@@ -465,36 +539,33 @@
     EXPECT_TRUE(transcoderChildren(services.exeDir).empty());
 }
 
+} // namespace
+
+TEST_F(ConvertEndToEnd, SigtermDuringAConversionStopsTheToolAndSavesTheHistory) {
+    signalEndsTheRunInOrder(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ConvertEndToEnd, SigintDuringAConversionStopsTheToolAndSavesTheHistory) {
+    signalEndsTheRunInOrder(SIGINT);
+}
+
+// The terminal the program was started from goes away.
+TEST_F(ConvertEndToEnd, SighupDuringAConversionStopsTheToolAndSavesTheHistory) {
+    signalEndsTheRunInOrder(SIGHUP);
+}
+
 TEST_F(ConvertEndToEnd, ClosingDuringAConversionLeavesNoFileNoToolAndSavesTheHistory) {
-    fixtures::ClipShape longClip;
-    longClip.seconds = 120;
-    longClip.width = 160;
-    longClip.height = 120;
-    longClip.fps = 10;
-    ASSERT_TRUE(fixtures::makeClip(source(QStringLiteral("long.flv")), longClip));
-    testwindow::addAndWait(*window, {source(QStringLiteral("long.flv"))});
-    ASSERT_EQ(window->jobs().rowCount(), 1);
-    const QString output = window->jobs().record(0).OutputPath;
+    ASSERT_NO_FATAL_FAILURE(addLongClips(1));
+    const QString output = outputPath(0);
     const QString historyFile = window->folders().DestinationIni;
 
     // Once the transcoder has written part of the file, the window is closed and the
     // question answered Yes.
     prompter.confirmAnswers.push_back(true);
-    bool closed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
-        // Bytes in the part file show that there is something to remove, and the flag keeps the
-        // window from being closed twice.
-        if (!closed && partBytes(output) > 0 && status(0) != QStringLiteral("ready")) {
-            closed = true;
-            watch.stop();
-            window->closeBtnClick();
-        }
-    });
-    watch.start(20);
-    runBatch();
-
-    ASSERT_TRUE(closed) << "the conversion ended before the window could be closed";
+    ASSERT_NO_FATAL_FAILURE(runBatchInterrupted(
+        1, [this](const std::vector<pid_t>&) { window->closeBtnClick(); }));
+
     // One question is expected; the answer queued above is the one it takes.
     EXPECT_EQ(prompter.texts(QStringLiteral("confirm")).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
@@ -504,6 +575,27 @@
     EXPECT_TRUE(transcoderChildren(services.exeDir).empty());
     window.reset();
     EXPECT_TRUE(testfiles::readAll(historyFile).contains(services.home.toUtf8() + "/TOVU\r\n"));
+}
+
+TEST_F(ConvertEndToEnd, ClosingWithTwoToolsAtWorkStopsBothAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(addLongClips(2));
+    ASSERT_NO_FATAL_FAILURE(chooseFilesAtOnce(2));
+    const QStringList outputs{outputPath(0), outputPath(1)};
+
+    prompter.confirmAnswers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(runBatchInterrupted(
+        2, [this](const std::vector<pid_t>&) { window->closeBtnClick(); }));
+
+    // The question is about the run, so it is asked once and not for each file.
+    EXPECT_EQ(prompter.texts(QStringLiteral("confirm")).size(), 1);
+    // Two killed tools may be reaped one after the other, so both are given up to 5 s.
+    EXPECT_TRUE(waitUntil([this] { return transcoderChildren(services.exeDir).empty(); }))
+        << "a tool outlived the closed window";
+    for (const QString& output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_TRUE(waitUntil([&output] { return partsOf(output).isEmpty(); }));
+    }
 }
 
 TEST_F(ConvertEndToEnd, AFileWhoseNameIsNotUtf8IsDroppedAddedAndConverted) {
@@ -785,9 +877,7 @@
                                      source(QStringLiteral("third.flv"))});
     ASSERT_EQ(window->jobs().rowCount(), 3);
     // One file at a time, so the second job is the only one converting when the list is taken.
-    auto* filesAtOnce = window->findChild<QComboBox*>(QStringLiteral("filesAtOnceBox"));
-    filesAtOnce->setCurrentIndex(filesAtOnce->findText(QStringLiteral("1")));
-    emit filesAtOnce->activated(filesAtOnce->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseFilesAtOnce(1));
     // The first job trimmed to its second second and renamed.
     TStartRecord& first = window->jobs().record(0);
     // Trim and name are changed so that the restored list can be told from one rebuilt from the
@@ -894,12 +984,7 @@
     }
     testwindow::addAndWait(*window, sources);
     ASSERT_EQ(window->jobs().rowCount(), 6);
-    auto* box = window->findChild<QComboBox*>(QStringLiteral("filesAtOnceBox"));
-    // findText gives -1 when the item is missing, so the index is checked before it is used.
-    const int two = box->findText(QStringLiteral("2"));
-    ASSERT_GE(two, 0);
-    box->setCurrentIndex(two);
-    emit box->activated(two);
+    ASSERT_NO_FATAL_FAILURE(chooseFilesAtOnce(2));
     // The choice is kept for the next start of the program.
     EXPECT_TRUE(testfiles::readAll(window->folders().ProfileDir + QStringLiteral("/settings.ini"))
                     .contains("FilesAtOnce=2"));
